A finished backdrop is only judged on whether it would pass the package check. Nothing confirms that the picture it shows is the one just encoded, so a package that still shows the template's old picture, or a damaged one, can be saved as a success. assembleBackdrop should also refuse a package whose picture has the wrong size or differs from the encoded picture in any pixel. The refusal should use the existing "TemplatePackage" code 3, say how many rows differ and where the first one is, and end with "Nothing was saved." The present refusal text must stay as it is.

assembleBackdrop ends with requireBackdrop(package), which runs PackageReader::checkBackdropPackage and throws when check.valid() is false. That answers one question: would `check` accept these bytes? It does not answer the question a user cares about just as much, namely whether the package shows the picture they supplied. The encoded bitmap is a local in assembleBackdrop. After patchBitmap has taken it, no line looks at it again.

The gap matters because the two sides find the picture differently. The bitmap patcher locates a stream of row records by its structure alone, while the check reads the picture that is the book's first content. In an ordinary template these are the same bytes. In a template that carries a second run of bytes shaped like row records, the new rows can go to one place while the first content keeps the template's old picture. That old picture is perfectly well formed, so the check has no fault to report and the package is returned as a success.

The information needed to notice this is already computed. BackdropCheck carries an optional picture, decoded from the first content, with its size and its packed 4-bit rows. requireBackdrop holds that result in a local and drops it on return. I let requireBackdrop return the check, and a new requirePicture compares check.picture with the encoded bitmap. The picture is not decoded a second time, and the comparison runs over at most 58400 bytes, which is 160 bytes for each of the 365 rows of a vertical backdrop.

I considered comparing inside the patcher or before patching, but neither proves anything about what a Newton will open. A comparison right after writing would read back the same location that was just written, so it would agree with itself even when that location is the wrong one. The comparison has to use the picture the package reader arrives at by following the book, and it has to run on the final bytes. That puts it next to requireBackdrop at the end of assembleBackdrop.

The size comes first. If the check yields no picture, or one whose width or height is not the size given to the encoder, comparing rows makes no sense, so requirePicture refuses and states the size it expected. For this, assembleBackdrop keeps the result of targetBitmapSize(texts.orientation) in a local, and the same value goes to the encoder and to requirePicture. The two cannot drift apart that way.

The row comparison needs care at an odd width. A horizontal backdrop is 435 pixels wide, so a row takes 218 bytes and the low nibble of the last byte lies beyond the last column. An encoder may leave anything there, and the decoder may or may not carry it through. If the encoded row ends in 0xA0 and the decoded row in 0xAF, both show level 10 in the last column and must count as equal. If they end in 0xA0 and 0xB0, the last pixel really differs. samePixels therefore compares the 217 full bytes whole and only the high nibble of the last one. At a width of 320 there is no such nibble, and all 160 bytes are compared.

The encoder is a caller-supplied function, so I do not want to assume the length of what it returns. patchBitmap probably refuses a bitmap that is too short, but compareRows does not rely on it. A row counts as equal only when both buffers contain it completely, and a row that either buffer ends before counts as different. No subspan can then reach past the end. A bitmap longer than needed is compared over the rows of the picture only, so this check does not start refusing it for its length.

Take a vertical template in which the patched stream is not the first content, and suppose the old and new pictures differ in every row. Under the present lines check.valid() is true, requireBackdrop returns and the caller receives the package. Under the new lines the caller gets a DomainError from templatePackageDomain with code packageRefused and the message "The finished package does not show the new picture: 365 of 365 rows differ, the first is row 1. Nothing was saved." If only the third row were wrong, the message would say 1 of 365 rows and row 3. I give the count as well as the position because it separates a picture that was never replaced from one damaged row, and I count rows from 1 because the message is meant for a user.

I reuse packageRefused instead of inventing a code. The meaning is the same for a caller: the finished package was refused and nothing should be saved. The three refusals share their opening words and their last sentence, so a small refusePackage helper builds the message. For an invalid check the pieces join to exactly the text produced today, including the description of the first fault, and that test still runs before the picture is compared.

One assumption has to be checked before this goes in: patchBitmap must store every row without loss. PackBits itself is lossless, and the patcher probably either fits a row or throws. If it ever simplified a row to make it fit, such a package would now be refused, where today it is saved with pixels the user did not ask for. I also rely on the encoder and the decoder using the same nibble order and gray levels, which is likely since the decoder describes its output as packed rows with the even column in the high nibble.

For callers the signature of assembleBackdrop does not change, and a package that shows the encoded picture is returned with the same bytes, because the comparison only reads. The web bindings and the template fuzzer both call this function. They can already receive a DomainError with this domain and code, so the new refusals should need no handling of their own. The comment at the end of assembleBackdrop has to speak of both tests now, and the comment at the top of the file should say what the read-back establishes.

Tests should pin a normal assembly in both orientations, with the decoded picture equal to the encoded one, and a horizontal bitmap whose unused nibbles are nonzero and which is still accepted. A template with a decoy row stream ahead of the real picture should be refused with code 3 and a message that names the rows. A package that fails the check itself should keep its present message word for word, which guards the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Turns a template package into a finished backdrop by patching texts and picture into one buffer
- * and reading the result back before returning it. The capacities measured here travel in
+ * and reading the result back before returning it: the package must pass the package check and
+ * show the very picture that was encoded. The capacities measured here travel in
  * BackdropTexts to the text patching, where they limit how much of the name each field receives.
  * assembleBackdrop repeats neither the template check nor the minimum-capacity check, so both
  * belong before it.
@@ -14,11 +15,20 @@
 #include "template/TemplateFields.h"
 #include "template/TextTools.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace kestrelbay::PackageGeneration {
 namespace {
 
 [[noreturn]] void fail(std::string_view domain, int code, const std::string& message) {
     throw DomainError(std::string(domain), code, message);
+}
+
+// Refuses the finished package; `reason` continues the sentence "The finished package ...".
+[[noreturn]] void refusePackage(const std::string& reason) {
+    fail(templatePackageDomain, packageRefused,
+         "The finished package " + reason + ". Nothing was saved.");
 }
 
 // Title, installer name and identifier, all three written before any result is looked at.
@@ -53,15 +63,65 @@
              "Identifier field not found. Ensure template contains A!:ABCDEFGHIJKL.");
 }
 
-// The same verdict `check` gives, so that what is saved is what `check` accepts.
-void requireBackdrop(std::span<const std::uint8_t> package) {
-    const PackageReader::BackdropCheck check = PackageReader::checkBackdropPackage(package);
+using PackedBytes = std::span<const std::uint8_t>;
+
+// Whether two packed rows show the same pixels. At an odd width the low nibble of the last byte
+// lies beyond the last column, so its value does not count.
+bool samePixels(PackedBytes a, PackedBytes b, int width) {
+    const auto fullBytes = static_cast<std::size_t>(width / 2);
+    const PackedBytes whole = a.first(fullBytes);
+    if (!std::equal(whole.begin(), whole.end(), b.begin()))
+        return false;
+    return width % 2 == 0 || (a[fullBytes] >> 4) == (b[fullBytes] >> 4);
+}
+
+struct RowDifference {
+    int count = 0; // how many rows differ
+    int first = 0; // the first of them, from 0; means nothing while count is 0
+};
+
+// A row that either buffer ends before counts as different, so no length is taken on trust.
+RowDifference compareRows(BitmapSize size, PackedBytes shown, PackedBytes encoded) {
+    const auto rowBytes = static_cast<std::size_t>(size.rowBytes());
+    const std::size_t comparable = std::min(shown.size(), encoded.size());
+    RowDifference difference;
+    for (int row = 0; row < size.rowCount(); ++row) {
+        const std::size_t start = static_cast<std::size_t>(row) * rowBytes;
+        if (start + rowBytes <= comparable &&
+            samePixels(shown.subspan(start, rowBytes), encoded.subspan(start, rowBytes),
+                       size.width))
+            continue;
+        if (difference.count++ == 0)
+            difference.first = row;
+    }
+    return difference;
+}
+
+// The same verdict `check` gives, so that what is saved is what `check` accepts. Returns what
+// the check read, for requirePicture.
+PackageReader::BackdropCheck requireBackdrop(std::span<const std::uint8_t> package) {
+    PackageReader::BackdropCheck check = PackageReader::checkBackdropPackage(package);
     // Only the first fault is reported, and front() relies on an invalid check listing at least
     // one.
     if (!check.valid())
-        fail(templatePackageDomain, packageRefused,
-             "The finished package would not pass the package check: " +
-                 PackageReader::describe(check.faults.front()) + ". Nothing was saved.");
+        refusePackage("would not pass the package check: " +
+                      PackageReader::describe(check.faults.front()));
+    return check;
+}
+
+// The patcher finds the rows by their structure, the check by following the book to its first
+// content. Only a comparison of the two shows that the new rows went where a Newton looks.
+void requirePicture(const PackageReader::BackdropCheck& check, BitmapSize size,
+                    const ByteBuffer& bitmap) {
+    const auto& shown = check.picture;
+    if (!shown || shown->size.width != size.width || shown->size.height != size.height)
+        refusePackage("does not show a picture of " + std::to_string(size.width) + " by " +
+                      std::to_string(size.height) + " pixels");
+    const RowDifference difference = compareRows(size, shown->packed, bitmap);
+    if (difference.count > 0)
+        refusePackage("does not show the new picture: " + std::to_string(difference.count) +
+                      " of " + std::to_string(size.rowCount()) +
+                      " rows differ, the first is row " + std::to_string(difference.first + 1));
 }
 
 } // namespace
@@ -106,12 +166,13 @@
     // Encoding waits for the text fields, so a template without them fails before any picture
     // work. The orientation that sets the size here also goes to patchBitmap, and the two must
     // agree.
-    const ByteBuffer bitmap = encode(targetBitmapSize(texts.orientation));
+    const BitmapSize size = targetBitmapSize(texts.orientation);
+    const ByteBuffer bitmap = encode(size);
     package =
         NewtonBackdropBitmapPatcher::patchBitmap(std::move(package), texts.orientation, bitmap);
-    // Comes last so that it judges the exact bytes returned; a patch added after it would go
-    // unchecked.
-    requireBackdrop(package);
+    // Both tests come last so that they judge the exact bytes returned; a patch added after them
+    // would go unchecked.
+    requirePicture(requireBackdrop(package), size, bitmap);
     return package;
 }
 
